The Markdown summary says which parameters left their limits, but not what the limits were. Whoever gets the report by mail has no limits file, so a red value cannot be checked against anything. Low and high violations are also added into one yellow and one red count, so the reader cannot tell whether a voltage sagged or overshot. For each parameter that has limits and was carried in the run, the report should state the yellow and red ranges, and how many frames went beyond which limit. The existing tables, the CSV and the JSON should stay as they are.

The Markdown form of the summary is the one that goes out by mail as a pass report, as the comment in the public header says. Its reader probably has neither the station's limits file nor the program at hand. Whatever the report does not say about the limits is therefore lost to that reader, which is not true of the person at the station who edits the file.

Today the limits only decide whether something is written. The comment on `LimitsOf` says it directly: callers use the returned pointer only as a presence test. Nobody reads `YellowLow`, `YellowHigh`, `RedLow` or `RedHigh` through it, although the pointer leads straight to a `ParameterLimits` that holds all four. The report can call a parameter red without naming the number that made it red.

There is a second loss in the Markdown limits table. Its comment explains that the Yellow and Red columns add the low and high states together, so 3 `YellowLow` frames and 2 `YellowHigh` frames show as 5. The `count` lambda does this by summing `FramesIn` over a list of states. For a quick look that is fine, but a battery voltage that is too low and one that is too high call for different actions, and the sum hides which of them happened.

Both gaps have the same remedy: a second table that puts the ranges beside a count for each state. I call the section "Limit ranges" and place it directly after the existing limits table and before the values. It has one row per parameter with the name, the unit, the yellow range, the red range and a cell that says what lay outside.

The obvious alternative is to widen the existing table with these columns. I decide against it, because that table already carries the worst state, the counts, and the first and last offending values with their slots and times. Range columns would make each row too wide to read in a mail. A separate table also leaves the existing rows exactly as they are, so anything that looks for them still finds them.

The other alternative is to give the limits in CSV and JSON as well. Those two forms are read by spreadsheets and scripts, where new columns or keys can disturb a consumer, and their user is more likely to have the limits file. CSV and JSON also already work from the five separate states in `States`, so they do not share the problem of the added counts. I keep the addition to Markdown and say so in the comment at the top of the file.

A range has four possible forms, because each side of `ParameterLimits` is optional. With both sides I write "3500 to 4200", with only a low limit "from 3500", and with only a high limit "up to 4200". With neither side the cell is empty, which happens when a parameter has, for example, red limits but no yellow ones. The declaration of `JudgeValue` says that a value equal to a limit is inside it, and the wording should not leave that open, so one sentence above the table states it.

The last cell walks `States` in its fixed order, skips `Green` and skips every state with a count of zero. For the others it gives the state name, the number of frames and the limit. `CrossedLimit` already maps a state to the limit it lies beyond, so I use it instead of writing a second switch over the four limits. The words "below" and "above" follow from whether the state is one of the two low ones.

Take a parameter with a yellow range of 3500 to 4200 and a red range of 3400 to 4300, and five frames with the values 3600, 3450, 3480, 3490 and 3398.2. The first value is green, the next three are yellow-low and the last is red-low. The present report counts 3 yellow and 1 red and names no limit. The new row gives "3500 to 4200", "3400 to 4300" and "yellow-low: 3 below 3500; red-low: 1 below 3400".

The case from the existing comment shows the other gain. With the same limits, 3 `YellowLow` and 2 `YellowHigh` frames give a 5 under Yellow now, and they still do. The new row adds "yellow-low: 3 below 3500; yellow-high: 2 above 4200", so the reader sees that the value swung both ways. A parameter that stayed green throughout gets its ranges and an empty last cell, which tells the reader what it was held to.

The separator between two states is a semicolon rather than a comma. The decimal sign is the user's and may itself be a comma, and "below 3500,5, red-low" would be hard to read. The limits go through `GeneralNumberText` with the same sign that the caller passes in for the rest of the report, so a limit and a value are written alike.

`CrossedLimit` returns an optional, and I must not dereference it blindly. The summary only holds a pointer to the limits table, so the table could in principle lose a side after frames were counted against it. In that case the cell still gives the state and its count and merely leaves out the limit. Dropping the whole entry would hide frames that really were outside.

The new rows follow the condition that the limits table applies: a parameter without limits or with `Frames == 0` gets none. Both tables then list the same parameters, and the reader can match them row by row. I collect the rows before writing the heading, so that a run in which no limited parameter was carried does not get an empty section. Three comments need mending as well: the one on `LimitsOf`, since one caller now reads the limits, the one on `States`, since the array also orders the new cell, and the one in `WriteSummaryMarkdown` about what comes before the values.

A test should build a table with one parameter that has all four limits, one with only a low limit and one with only a high limit, and check the three range forms. It should feed values beyond both sides and expect the separate counts in the order of `States`, once with "." and once with "," as the decimal sign. It should also check that a value exactly on a limit leaves the last cell empty, that a limited parameter with no frames has no row, and that a summary without limits has no such section.

@@ -4,8 +4,9 @@
  * ParameterCount and read each ParameterSummary with summary.Of. A parameter with zero frames
  * counts as not carried and gives empty cells, null or no row. Limit columns and sections appear
  * only when the summary has limits, and each parameter's limit details only where LimitsOf finds
- * limits for its index. Timestamps are held in Windows-1252 and are converted to UTF-8 for JSON
- * and Markdown, while CSV converts names and units to Windows-1252.
+ * limits for its index. Markdown alone also gives the limits themselves, because whoever gets the
+ * report by mail does not have the limits file. Timestamps are held in Windows-1252 and are
+ * converted to UTF-8 for JSON and Markdown, while CSV converts names and units to Windows-1252.
  */
 #include "app/summary_exports.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Fixes the order of the CSV state columns and the keys of the JSON states object.
+// Fixes the order of the CSV state columns, of the keys of the JSON states object and of the states
+// in the Outside cells of the Markdown limit ranges.
 constexpr std::array<LimitState, 5> States = {LimitState::Green, LimitState::YellowLow,
                                               LimitState::YellowHigh, LimitState::RedLow,
                                               LimitState::RedHigh};
@@ -31,8 +33,8 @@
     return model::ParameterCatalogue[static_cast<std::size_t>(index)].Unit;
 }
 
-// Null both when the summary has no limits and when this index has none; callers use it only as a
-// presence test.
+// Null both when the summary has no limits and when this index has none. AppendMarkdownRanges reads
+// the limits it points to; the other callers use it only as a presence test.
 const ParameterLimits* LimitsOf(const RunSummary& summary, int index) {
     return summary.Limits() != nullptr ? summary.Limits()->Of(index) : nullptr;
 }
@@ -174,7 +176,8 @@
         if (LimitsOf(summary, index) == nullptr || parameter.Frames == 0)
             continue;
         // The Yellow and Red columns add the low and high states together, so 3 YellowLow frames
-        // and 2 YellowHigh frames show as 5.
+        // and 2 YellowHigh frames show as 5. AppendMarkdownRanges counts the low and high states
+        // separately.
         const auto count = [&](std::initializer_list<LimitState> states) {
             std::int64_t frames = 0;
             for (LimitState state : states)
@@ -194,6 +197,72 @@
                count({LimitState::RedLow, LimitState::RedHigh}) + " | " +
                at(parameter.FirstOffending) + " | " + at(parameter.LastOffending) + " |\n";
     }
+}
+
+// The values that lie inside a range: "3500 to 4200" with both limits, "from 3500" or "up to 4200"
+// with only one of them, and an empty cell with neither.
+std::string MarkdownRange(const std::optional<double>& low, const std::optional<double>& high,
+                          std::string_view sign) {
+    if (low && high)
+        return GeneralNumberText(*low, sign) + " to " + GeneralNumberText(*high, sign);
+    if (low)
+        return "from " + GeneralNumberText(*low, sign);
+    if (high)
+        return "up to " + GeneralNumberText(*high, sign);
+    return std::string();
+}
+
+// The states outside green with their frames and the limit each lies beyond:
+// "yellow-low: 3 below 3500; red-low: 1 below 3400". Empty when every frame was green.
+std::string MarkdownOutside(const ParameterSummary& parameter, const ParameterLimits& limits,
+                            std::string_view sign) {
+    std::string cell;
+    for (LimitState state : States) {
+        const std::int64_t frames = parameter.FramesIn[static_cast<std::size_t>(state)];
+        if (state == LimitState::Green || frames == 0)
+            continue;
+        // Not a comma, which may already be the decimal sign of the limit before it.
+        if (!cell.empty())
+            cell += "; ";
+        cell += LimitStateName(state);
+        cell += ": " + std::to_string(frames);
+        // The summary only points to the table, so the limit may be gone since the frames were
+        // counted; the count is still worth giving.
+        const std::optional<double> limit = CrossedLimit(limits, state);
+        if (!limit)
+            continue;
+        const bool low = state == LimitState::YellowLow || state == LimitState::RedLow;
+        cell += low ? " below " : " above ";
+        cell += GeneralNumberText(*limit, sign);
+    }
+    return cell;
+}
+
+// The limits behind the Limits table, for the same parameters in the same order.
+void AppendMarkdownRanges(std::string& out, const RunSummary& summary, std::string_view sign) {
+    std::string rows;
+    for (int index = 0; index < model::ParameterCount; ++index) {
+        const ParameterLimits* limits = LimitsOf(summary, index);
+        if (limits == nullptr)
+            continue;
+        const ParameterSummary& parameter = summary.Of(index);
+        if (parameter.Frames == 0)
+            continue;
+        rows += "| " + MarkdownCell(ParameterJsonName(index)) + " | " +
+                MarkdownCell(UnitOf(index)) + " | " +
+                MarkdownRange(limits->YellowLow, limits->YellowHigh, sign) + " | " +
+                MarkdownRange(limits->RedLow, limits->RedHigh, sign) + " | " +
+                MarkdownOutside(parameter, *limits, sign) + " |\n";
+    }
+    // No heading over an empty table when the run carried none of the parameters with limits.
+    if (rows.empty())
+        return;
+    out +=
+        "\n## Limit ranges\n\n"
+        "A value equal to a limit is inside the range.\n\n"
+        "| Parameter | Unit | Yellow range | Red range | Outside |\n"
+        "|---|---|---|---|---|\n";
+    out += rows;
 }
 
 void AppendMarkdownValues(std::string& out, const RunSummary& summary, std::string_view sign) {
@@ -284,10 +353,12 @@
         text += ", " + MarkdownCell(Cp1252ToUtf8(all.First.Timestamp)) + " to " +
                 MarkdownCell(Cp1252ToUtf8(all.Last.Timestamp));
     text += ".\n";
-    if (summary.Limits() != nullptr)
+    if (summary.Limits() != nullptr) {
         AppendMarkdownLimits(text, summary, decimalSign);
-    // The Values section always follows; the Limits section comes before it only when limits
-    // exist.
+        AppendMarkdownRanges(text, summary, decimalSign);
+    }
+    // The Values section always follows; the Limits and Limit ranges sections come before it only
+    // when limits exist.
     AppendMarkdownValues(text, summary, decimalSign);
     sink.Write(text);
 }
